The GCI editor's UI tests spend much of their work on setup. The test for answers that change nothing builds a window and loads the same car file again for each answer. The unsaved-edits test builds a window for each combination of leaving and save choice, twelve in all. Please make these two tests cheaper by using a window again where the previous case leaves it fit for use. No existing check may be lost or weakened, and a case must not pass or fail because of what an earlier case left behind.

Both loops declare `Editor e;` in their body, so each pass constructs and shows a complete `frmGCI` with its own scripted platform and temporary folder, then destroys them. In the answers loop each pass also writes the same `text` and loads it. `Open` clicks the button and then waits in `Idle` until the worker job is over, so this repeated load costs an event-loop wait as well as parsing. That setup is the part of these tests that multiplies with the number of cases.

In the answers test nothing requires a fresh window. The point of the test is that no answer changes the line, and the loop checks that the row still shows 0.250 and that the window is unmodified. If that holds, the next answer finds the same car in the same state. If it does not hold, the test stops at the failed check. One window and one load therefore serve every entry in `answers`.

The unsaved-edits loop needs more care, because its passes do change things. It has four ways to leave and three choices, so it builds twelve windows. After Save or Discard, opening, reloading or dropping a file ends with a freshly loaded document, and the window is ready for another case. After Cancel the edits remain, and the next `Open(other)` would ask about them. The existing order Save, Discard, Cancel already puts Cancel last, so a window created at Save can serve all three choices.

Closing is different. A close that goes through hides the window, and a discarded edit stays in its undo stack. Showing it again and cleaning it would make the test depend on behaviour that it is not about, so I keep a new window for each of the three closing cases. The total is three windows for closing and one for each of the other three ways, which makes six instead of twelve. The number of file loads in this loop does not change.

I hold the window in a `std::optional<Editor>` declared before the loops. `emplace()` destroys the old fixture before it constructs the next one. That matters because `ScriptedPlatform` installs itself in its constructor and reinstalls its predecessor in its destructor, so two live fixtures replaced in the wrong order could leave a dangling platform. The alternative is to share a single window across all twelve cases, but then the edits left by Cancel would have to be cleared between ways to leave, and that clearing would become one more thing to trust.

The recorded messages and questions are what could leak between cases. `Said()` returns the last message in `platform.messages`, so without clearing, an entry that expects silence would see the refusal of an earlier entry if one were listed before it, though the silent entries now come first. The later checks in the unsaved-edits loop probably count save questions and file dialogs for one case, so those lists have to start empty too. A small `NextCase` in `Editor` clears the three lists, and both loops call it at the start of a case. Unused queued answers need no clearing here, since a cancelled case is the last one its window sees.

The disk is the other shared state. After Save, `cars.gci` holds the edited mass, so I write both files again at the start of each case. Take `reload` with Discard. At present a new window loads the sample, whose first car has a mass of 1.665, the test types 2.5, and the reload brings back 1.665. With the shared window the preceding Save case has left 2.500 on disk, but the file is rewritten before it is opened, so the case again starts from 1.665 and ends there. Without the rewrite it would start from 2.500 and fail.

To make a leak visible where it begins, I add a check directly after the two opens: no question asked, no modified mark, three cars, and the sample's mass in row 5. This follows from opening an unedited file, and it states what the comment there already says. If a case ever spoils the window for its successor, the failure names the row before any edit or leave action confuses the picture.

The answers test deserves one sharper check as well. Its file contains the unusual line from the start, so finding that line after `cmdSavefile` does not show that a save succeeded, and this is already so with a window per answer. A failed save is told to the user, so I also require that `Said()` still equals `said` after the save. For the entry that keeps 0.250, `said` is empty: at present a failed save would leave the line on disk and pass, whereas with the new condition the failure message differs from the empty text and the case fails.

The sample texts and the expected mass are the same in every case, so I build them once before the loops. That saving is small next to the windows, but it also lets the starting check and the reload check compare with the same `mass`. The choices, the ways to leave and the answers all stay as they are. I have not measured the gain; what I can state from the code is the reduced number of windows and, in the answers test, of loads.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/GCISampleFile.h"
 #include "tests/support/GCISetValAnswer.h"
@@ -22,6 +23,13 @@
     QString Value(int row) const { return list->topLevelItem(row)->text(1); }
     // Save, Save As and the rows, which a file with cars enables together.
     bool Editable() { return Get("cmdSavefile")->isEnabled() && Get("cmdSaveAs")->isEnabled() && list->isEnabled(); }
+    // Forgets what was told and asked so far, so that a window used again starts its next case with none of it.
+    void NextCase()
+    {
+        platform.messages.clear();
+        platform.saveQuestions.clear();
+        platform.openRequests.clear();
+    }
     // Double-clicks the row, or presses `key` on it, with `answer` ready for the value dialog.
     Answer::Seen Edit(int row, Answer::Action answer, int key = 0)
     {
@@ -149,9 +157,12 @@
         const std::string line = "f0.250   {MASS} tuned", usual = gci_sample::CarLines(0)[5];
         std::string text = gci_sample::File(1);
         text.replace(text.find(usual), usual.size(), line);
+        // One window takes all the answers: none changes the car, so each finds it as the first did.
+        Editor e;
+        const std::string file = e.Write("cars.gci", text);
+        e.Open(file);
         for (const auto& [answer, said] : answers) {
-            Editor e;
-            e.Open(e.Write("cars.gci", text));
+            e.NextCase();
             const Answer::Seen seen = e.Edit(5, answer);
             QVERIFY2(seen.text == "0.250" && seen.slider == 1000 && e.Value(5) == "0.250", qPrintable(said));
             // Refused: said over the dialog, which stays open.
@@ -159,7 +170,8 @@
                          !e.w.isWindowModified(),
                      qPrintable(said));
             e.Click("cmdSavefile");
-            QVERIFY(Holds(TempDir::Read(e.dir.File("cars.gci")), "\r\n" + line + "\r\n"));
+            // The file held the line before the save too; a save that failed would have been told.
+            QVERIFY2(e.Said() == said && Holds(TempDir::Read(file), "\r\n" + line + "\r\n"), qPrintable(said));
         }
     }
 
@@ -231,14 +243,25 @@
 
     void unsavedEditsAreAskedAboutBeforeTheyWouldBeLostAndNothingStartsWhileASaveRuns()
     {
+        const std::string three = gci_sample::File(3), two = gci_sample::File(2);
+        const QString mass = FromUtf8(gci_sample::Value(0, 5));
+        // One window serves the three choices of a way to leave, Cancel last as it leaves the edits in it.
+        // Closing hides the window, so there each choice gets a new one.
+        std::optional<Editor> window;
         for (const QString leave : {"close", "open", "reload", "drop"})
             for (SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
                 const QByteArray row = leave.toLatin1() + ", choice " + QByteArray::number(int(choice));
-                Editor e;
-                const std::string file = e.Write("cars.gci", gci_sample::File(3)),
-                                  other = e.Write("two.gci", gci_sample::File(2));
+                if (leave == "close" || choice == SaveChoice::Save)
+                    window.emplace();
+                Editor& e = *window;
+                e.NextCase();
+                // Written again for each choice: Save changes cars.gci.
+                const std::string file = e.Write("cars.gci", three), other = e.Write("two.gci", two);
                 e.Open(other);
                 e.Open(file);  // nothing was edited: nothing asked
+                QVERIFY2(e.platform.saveQuestions.empty() && !e.w.isWindowModified() && e.cars->count() == 3 &&
+                             e.Value(5) == mass,
+                         row);
                 e.Edit(5, Answer::Type("2.5"));
                 e.platform.saveChoices = {choice};
                 const std::map<QString, std::function<void()>> leaves = {
@@ -259,9 +282,7 @@
                 QVERIFY2(e.w.isWindowModified() == (!went || (leave == "close" && choice == SaveChoice::Discard)), row);
                 QVERIFY2(e.cars->count() == (went && (leave == "open" || leave == "drop") ? 2 : 3), row);
                 if (leave == "reload")
-                    QVERIFY2(
-                        e.Value(5) == (choice == SaveChoice::Discard ? FromUtf8(gci_sample::Value(0, 5)) : "2.500"),
-                        row);
+                    QVERIFY2(e.Value(5) == (choice == SaveChoice::Discard ? mass : "2.500"), row);
                 if (went && leave != "close") {  // the file loaded has no edits to undo
                     e.Keys(Qt::CTRL | Qt::Key_Z);
                     QVERIFY2(!e.w.isWindowModified(), row);
